The fit dialog shows the two limits of the x range with ten significant digits, and the fit then runs over those rounded numbers. When a limit needs more digits, as converted x values often do, the rounded one can fall just inside the data and leave the end point out. It can also fall just outside a picked region and reach into its neighbour. A limit that the dialog filled in and the user has not retyped should be fitted at its full value. The fields should look as they do now, and a retyped limit should still be read as typed.

The two range edits carry numbers in both directions. `CreateControls` and `PickRegion` write a double into them through `Number(..., 10)`, and the `read` lambda in `Settings` turns the text back into a double with `ParseDouble`. The comment in `CreateControls` says that ten digits make a bound read back as the same value. That holds for a bound like 400 or 1030.5, but a double can need up to seventeen significant digits, so it does not hold in general.

Long values are not exotic here. The measured data can pass through a change of x, and a reciprocal conversion between wavenumber and wavelength hardly ever gives a short decimal. A range taken from the plot's limits can probably be just as long. In all these cases the text is only an approximation of the bound, yet `Settings` treats it as the bound itself.

Take an upper limit of 1e7 / 3000, which as a double is 3333.3333333333335. The edit shows 3333.333333, and `read` returns 3333.333333, which is lower than the limit. The fit takes only points with xMin <= x <= xMax, so if the last measured point sits exactly at that limit, it is left out although the user never touched the field. With the new code the edit still shows 3333.333333, but `Settings` gets 3333.3333333333335 and the point stays in.

A lower limit fails the same way when the rounding goes up. 1e7 / 1500 is 6666.666666666667 and is shown as 6666.666667, which lies above it, so a first point at that x drops out. Regions suffer too, because two of them may share an end. If the picked region starts at 3333.3333333333335, its rounded start falls slightly below the end of the region before it. The overlap check then probably refuses to refit a region whose range nobody changed. Where the check does not object, the refit quietly runs over a slightly different range than the one stored.

One remedy is to write enough digits, since `ShortestText` already gives a text that reads back exactly. I decide against it because the edits would then show 3333.3333333333335 whenever a bound comes from a conversion, and nobody wants to read or correct such a number. Ten digits are a good choice for display; the fault is only that the display is also the storage. So I keep the text as it is and let each edit remember the double it was written from.

The remembered value needs a place to live. New members of `FitDialog` would mean changing the class declaration for something that belongs to a single field, so I store it as a dynamic property on the `QLineEdit`. `WriteBound` sets the text and the property together, and `ReadBound` is its counterpart. Both are small functions next to `Number`, and they share `kBoundDigits`, so the text that is compared is always formatted the way it was written.

`ReadBound` has to tell an untouched field from a retyped one. `QLineEdit::isModified` looks handy, but it stays false after a plain `setText`, so code that fills the field directly would get the old bound back instead of its own number. Comparing the current text with the remembered bound formatted again has no such trap: any different text makes the remembered value irrelevant. If someone types exactly the ten digits that the dialog had shown, they get the full bound, which is surely what they mean.

The text is still parsed first, and the remembered value is used only when the parse succeeds. This matters for a bound that is not finite: `FormatG` writes it as a word that `ParseDouble` refuses, and today the user gets the message that the text is not a number. If `ReadBound` went straight to the property, an infinite bound could slip through as a limit. The message, the focus and the selection in `read` stay as they are, and so does the trimming of typed text.

One further result changes, and for the better. Two different bounds that agree in their first ten digits are refused today as an empty interval, because both texts parse to the same number. Now they compare as the distinct values they are. Bounds that ten digits already reproduce give the same settings as before, so ranges such as 0 to 100 are unaffected.

A test should open the dialog on data whose last x is 1e7 / 3000 with no other range set, and check that `xMaxEdit` shows 3333.333333 while `Settings()` returns the exact double. A second should pick a region that shares such an end with its neighbour and check that the bounds come back equal to the stored ones. A third should put 3333.3 into the edit with `setText` and expect 3333.3, which pins down that a replaced text wins over the remembered bound.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 #include <span>
@@ -67,6 +68,33 @@
 // everything else takes kShownDigits.
 QString Number(double value, int digits = kShownDigits) {
     return QString::fromStdString(FormatG(value, digits));
+}
+
+// The digits a bound of the x range is shown with in its edit: enough to read and correct, though
+// fewer than some doubles need.
+constexpr int kBoundDigits = 10;
+// The dynamic property in which a range edit keeps the bound its text was written from.
+constexpr char kBoundProperty[] = "bound";
+
+// Writes a bound of the x range into its edit. The text is rounded (1e7 / 3000 shows as
+// 3333.333333), so the edit keeps the bound itself beside it for ReadBound.
+void WriteBound(QLineEdit* edit, double bound) {
+    edit->setText(Number(bound, kBoundDigits));
+    edit->setProperty(kBoundProperty, bound);
+}
+
+// The bound an edit stands for: the one WriteBound kept, unrounded, while the text is the one it
+// wrote; otherwise the number in the text. Nothing when the text is not a number.
+std::optional<double> ReadBound(const QLineEdit* edit) {
+    // Parsed first, so that a kept bound that is not finite is refused as its text is.
+    const auto typed = ParseDouble(edit->text().trimmed().toStdString());
+    const QVariant kept = edit->property(kBoundProperty);
+    // The texts are compared instead of asking isModified, which stays false after a setText that
+    // put another number there.
+    if (typed && kept.isValid() && edit->text() == Number(kept.toDouble(), kBoundDigits)) {
+        return kept.toDouble();
+    }
+    return typed;
 }
 
 // A value and its error as the report writes them: rounded at the error's
@@ -161,10 +189,12 @@
     const auto [xMin, xMax] = analysis::FitRangeFor(
         start_.settings, document_.GetAnalysis().measured ? document_.GetAnalysis().measured->X()
                                                           : std::span<const double>());
-    // Ten digits so that a bound written back from a double reads as the same value when parsed
-    // again.
-    xMinEdit = new QLineEdit(Number(xMin, 10), range);
-    xMaxEdit = new QLineEdit(Number(xMax, 10), range);
+    xMinEdit = new QLineEdit(range);
+    xMaxEdit = new QLineEdit(range);
+    // The edits keep the bounds whole behind their rounded texts, so that a fit over the range as
+    // first shown does not lose the point at either end.
+    WriteBound(xMinEdit, xMin);
+    WriteBound(xMaxEdit, xMax);
     auto* fromLabel = new QLabel(QCoreApplication::translate("FitDialog", "&Desde:"), range);
     fromLabel->setBuddy(xMinEdit);
     auto* toLabel = new QLabel(QCoreApplication::translate("FitDialog", "&hasta:"), range);
@@ -422,8 +452,10 @@
     regionList->setCurrentItem(regionList->topLevelItem(row));
     // The controls take the region's settings, as it was last fitted.
     const analysis::FitSettings& settings = regions[*picked_].settings;
-    xMinEdit->setText(Number(regions[*picked_].XMin(), 10));
-    xMaxEdit->setText(Number(regions[*picked_].XMax(), 10));
+    // The bounds are kept unrounded, so that refitting the region neither moves its ends nor makes
+    // it reach into a region it shares an end with.
+    WriteBound(xMinEdit, regions[*picked_].XMin());
+    WriteBound(xMaxEdit, regions[*picked_].XMax());
     baselineBox->setCurrentIndex(static_cast<int>(
         std::find(std::begin(kBaselines), std::end(kBaselines), settings.baseline) -
         std::begin(kBaselines)));
@@ -517,7 +549,7 @@
     // Reports a field that does not parse, focuses and selects it, and passes the empty optional
     // on so the caller stops at the first bad field.
     const auto read = [this](QLineEdit* edit) -> std::optional<double> {
-        const auto value = ParseDouble(edit->text().trimmed().toStdString());
+        const auto value = ReadBound(edit);
         if (!value) {
             services_.AfxMessageBox(
                 this,
